The catalogue benchmark prints each query's ratio next to its goal, but nothing acts on it. A run in which our query is far above its goal still ends with exit status 0, so a script cannot tell it from a good one and somebody has to read the table. Please add a `--check` option, accepted anywhere on the command line. With it, a run that misses a goal names the queries concerned and ends with status 2. Refuse unknown `--` options, so that a typo cannot pass for a good result. Without `--check`, missed goals must not affect the exit status.

For each query the benchmark takes three medians, `a`, `b` and `c`, and prints `a / b` as our ratio followed by a goal. The goal exists only as text: the last `printf` argument is either "1.2x" or "2x", chosen by `whole`. No number is ever compared with it, and `main` ends in `return 0` whatever the table says. The goal is therefore a remark for a human reader, and a script that runs the program learns nothing from it.

The comparison needs the goal as a number, so I turn it into a `double`: 1.2 when `rows == count`, 2.0 otherwise. The row then prints it with `%gx`, which gives "1.2x" and "2x" as before, and the same variable feeds the comparison. Keeping the two strings and adding separate numbers would leave two copies of the goal that could drift apart. One small effect is that in a locale with a decimal comma the goal is formatted like the other numbers in its row, which seems right to me.

Take the query labelled "whole catalogue (no filter)" with 50000 products and 50000 rows, and suppose the medians are 13 ms for ours and 10 ms for sqlite3. Today the row shows 1.30x and a goal of 1.2x, and this row has no influence on the exit status. With `--check` the same row is printed, then stderr gets `goal missed: whole catalogue (no filter) at 1.300x (goal: <= 1.2x)`, and the status is 2. Without `--check` the row and the status are what they are now.

I make this an option and not the default because timings depend on the machine and on its load. Somebody who runs the benchmark to look at the numbers should not get a failing status from a busy laptop, and an existing script may rely on 0. The comparison is always made and the misses are always collected, but they are reported only when `check` is set. Nothing is added inside the timed sections.

The misses are gathered in a vector and reported after the loop. Returning at the first miss would be shorter, but it would hide the remaining queries, and whoever investigates a slowdown wants the whole table first. The status is 2 because an unknown option already returns 1 in the new code, and the program's other failures probably do the same. A script can then distinguish "the benchmark ran and was too slow" from "the benchmark did not run properly".

The comparison is written as `!(ratio <= goal)` and not as `ratio > goal`, because the ratio may not be a number. With zero runs nothing is timed, `median` of an empty vector gives 0, and `a / b` becomes 0 divided by 0, which is NaN. `NaN > goal` is false, so the plain form would report success for a run that measured nothing. The negated form counts it as a miss. It also covers a zero sqlite3 median with a nonzero one of ours, where the ratio is infinite.

A ratio slightly above its goal can look fine in the table. At 1.204 the column shows 1.20x beside a goal of 1.2x, yet the goal is missed. I don't want to round before comparing, since that would quietly loosen the goal. The report uses three decimals instead, so such a case reads 1.204x and the reason is clear.

The arguments are currently read by position straight from `argv`, so an option would be taken for one of them. Today `bench_products 5000 --check` passes "--check" to `toInt()`, which gives 0 runs. I first sort the arguments: those that do not start with `--` go into `args` in their order, and count, runs and path are read from there with the same defaults as before. The same command line then means 5000 products, the default 15 runs and checking on. The conversion through `fromLocal8Bit` stays, so a database path is decoded as it is now.

Unknown options have to be refused for the check to be trustworthy. If `--chek` were ignored, the run would end with 0 and look like a pass; it now gets a message on stderr and status 1 before any database is touched. The price is that a database file whose name starts with `--` has to be given as `./--name`, which I accept. A single leading dash is still treated as an ordinary argument.

The ratio in the last column, `c / b`, stays out of the check, since the goal applies to our query and not to the whole objects shown for comparison. A test of the option should pin down few things and no real timings: 0 runs with `--check` must give 2, the same run without it must give 0, and `--chek` must give 1. The usage comment at the top has to describe the option and its status as well.

@@ -6,7 +6,10 @@
 // ratio; beside them, the same rows read as one whole product object each (as getProducts read
 // them before it kept them compactly; pages of the lists still read so).
 //
-//   bench_products [products=50000] [runs=15] [database file to keep, default: a temporary one]
+//   bench_products [--check] [products=50000] [runs=15] [database file to keep, default: a temporary one]
+//
+// --check (anywhere among the arguments): names the queries whose ratio is above the goal printed
+// beside it and exits with 2 when there is one. Without it a missed goal changes nothing.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -79,6 +82,13 @@
     });
 }
 
+// A query whose ratio to the direct statement came out above its goal.
+struct MissedGoal {
+    QString label;
+    double ratio = 0;
+    double goal = 0;
+};
+
 // The same statement through sqlite3 alone: prepared once, bound, stepped to the end with every
 // column read, as a reader of the rows would.
 struct DirectRunner {
@@ -136,11 +146,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50000;
-    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 15;
+    QStringList args; // the arguments read by position, without the options
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QLatin1String("--"))) {
+            args.append(arg);
+        } else if (arg == QLatin1String("--check")) {
+            check = true;
+        } else {
+            // Ignored, a mistyped --check would look like a run that met every goal.
+            std::fprintf(stderr, "unknown option: %s\n", qPrintable(arg));
+            return 1;
+        }
+    }
+    const int count = args.size() > 0 ? args[0].toInt() : 50000;
+    const int runs = args.size() > 1 ? args[1].toInt() : 15;
 
     QTemporaryDir dir;
-    const QString path = argc > 3 ? QString::fromLocal8Bit(argv[3]) : dir.filePath(QStringLiteral("db.sqlite"));
+    const QString path = args.size() > 2 ? args[2] : dir.filePath(QStringLiteral("db.sqlite"));
     QFile::remove(path);
     auto db = std::make_shared<AppDatabase>(path);
     QElapsedTimer fillTimer;
@@ -164,6 +188,7 @@
         {QStringLiteral("kiosk list (self order)"), ProductFilter{.branchId = 1, .selfOrderOnly = true}},
         {QStringLiteral("whole catalogue (no filter)"), ProductFilter{}},
     };
+    std::vector<MissedGoal> missed;
     for (const auto& [label, filter] : cases) {
         DirectRunner direct;
         if (!direct.open(path, product::detail::buildProductSearch(filter))) {
@@ -198,9 +223,22 @@
         const double a = median(oursMs);
         const double b = median(directMs);
         const double c = median(objectsMs);
-        const bool whole = rows == count;
-        std::printf("%-30s %8d %12.2f %12.2f %6.2fx %13.2f %6.2fx   (goal: <= %s)\n", qPrintable(label), rows, a, b, a / b, c,
-                    c / b, whole ? "1.2x" : "2x");
-    }
+        const double ratio = a / b;
+        const double goal = rows == count ? 1.2 : 2.0; // tighter when every product is read
+        std::printf("%-30s %8d %12.2f %12.2f %6.2fx %13.2f %6.2fx   (goal: <= %gx)\n", qPrintable(label), rows, a, b, ratio, c,
+                    c / b, goal);
+        // Not "ratio > goal": without any run the ratio is NaN, and that is no goal met.
+        if (!(ratio <= goal))
+            missed.push_back({label, ratio, goal});
+    }
+    if (!check)
+        return 0;
+
+    // Three decimals: a ratio just above its goal looks equal to it in the table.
+    for (const MissedGoal& m : missed)
+        std::fprintf(stderr, "goal missed: %s at %.3fx (goal: <= %gx)\n", qPrintable(m.label), m.ratio, m.goal);
+    if (!missed.empty())
+        return 2;
+    std::printf("\nevery goal met\n");
     return 0;
 }
